`dependsOnStates` is meant to pick out the roles whose name changes with their states, so that a caller can skip reading states for the rest. Today it also answers true for `ATSPI_ROLE_FRAME` and `ATSPI_ROLE_WINDOW`, although both are named `AXWindow` whatever their states are. A caller that trusts the answer reads the states of a top-level window for nothing. It should answer true only for roles whose name really varies, and it should not be able to drift from the naming again. The names that `roleName` returns and the answers of `isWindowRole` must stay as they are.

The contract of `dependsOnStates` is narrow: it is true for roles whose name depends on states, and the header gives modal dialogs and multi-line text as the examples. The body does not match that. It returns `isWindowRole(role) || role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY`, and `isWindowRole` covers more than dialogs. Its switch starts with `ATSPI_ROLE_FRAME` and `ATSPI_ROLE_WINDOW`, so both of them are declared state-dependent as well.

The naming switch in `roleNameWith` says otherwise. There, `ATSPI_ROLE_FRAME` and `ATSPI_ROLE_WINDOW` share a plain `return "AXWindow"` that never calls `has`. Only the dialog group asks for `ATSPI_STATE_MODAL`, and only the pair `ATSPI_ROLE_TEXT` and `ATSPI_ROLE_ENTRY` asks for `ATSPI_STATE_MULTI_LINE`. So the predicate and the naming disagree about exactly two roles, and the naming is the side that defines what is true.

The wrong answer does not produce a wrong name, which makes it easy to overlook. It costs work instead. One caller in the request path computes the role name and calls `states()` only when `dependsOnStates` says that it matters. For a frame that read is wasted, because the result cannot influence the string. I expect that `states()` is a round trip to the application unless something has already cached it, but that still has to be checked. Top-level windows are also probably among the elements that are asked for most often.

The cause is that `isWindowRole` is used as a stand-in for "is a dialog". Those are different questions: a frame is a window, but it never becomes a sheet. The smallest repair would be to exclude the two roles inside `dependsOnStates`. That would correct today's answer, but the predicate would still be a hand-written summary of decisions taken in another function. The next state-dependent name could bring the same disagreement back, this time perhaps in the direction that gives a wrong name.

Another option is suggested by the `has` callback. `dependsOnStates` could run `roleNameWith` with a lambda that records whether it was called. That is short and follows the naming automatically. However, it builds a name only to throw it away, and it turns a simple property of a role into a side effect of a probe. I prefer to state the dependency as data that both functions read.

So I introduce a small struct, `StateNames`, which holds the deciding state and the names with and without it. A function `stateNames` returns that struct for a role whose name varies, and `std::nullopt` for any other role. `dependsOnStates` then just reports whether there is a value, and `roleName` picks between the two names by testing the bit. A role cannot get a state-dependent name through this path without `dependsOnStates` being true for it.

The dialog roles need a name of their own for this to read well. The switch that is now the body of `isWindowRole` becomes `isDialogRole` once the frame and window cases are taken out, and it moves into the anonymous namespace because other files have no use for it. `isWindowRole` is then the frame role, the window role or any dialog role. It accepts the same set as before, which matters because the tree, snapshot and request code use it to recognise windows.

The switch that remains, `fixedRoleName`, no longer needs a callback, since the two places that called `has` move out of it. It must not be called directly for a dialog or a text entry, because those roles have no case there any more and would take whatever the default gives. `roleName` consults `stateNames` first, so they do not get that far. A comment above `fixedRoleName` states this precondition.

Take a frame with `states` equal to 0. Under the present lines `dependsOnStates(ATSPI_ROLE_FRAME)` is true and `roleName` gives `AXWindow`. With the bit for `ATSPI_STATE_MODAL` set, the name is still `AXWindow`, which shows that the state has no say. Under the new lines `stateNames` returns `std::nullopt` for the frame, so `dependsOnStates` is false, and `fixedRoleName` gives `AXWindow` for both values of `states`.

Now take `ATSPI_ROLE_DIALOG`. With the modal bit set the present code returns `AXSheet`, and with `states` equal to 0 it returns `AXWindow`. In the new code `stateNames` yields `ATSPI_STATE_MODAL` with those same two strings, so both results stay the same and `dependsOnStates` stays true. `ATSPI_ROLE_ENTRY` works alike: it is `AXTextArea` with `ATSPI_STATE_MULTI_LINE` and `AXTextField` without it. The bit test keeps its form, a right shift of `states` by the state's value, masked with 1.

The declared signatures stay as they are, so callers compile unchanged. The visible difference is the answer for the two plain window roles. A caller that skips the read for them passes no states to the naming, and that is safe because their name ignores states. Code that needs the states of a frame for another reason, such as whether it is showing, should read them on its own account. I would look through the request path once to confirm that nothing relies on this read having happened. The only new header is `<optional>`, and neighbouring files already use `std::nullopt`, so the language version allows it.

A test should pin the property and not just the two roles. For a range of roles it can compare `roleName(role, 0)` with the name under `ATSPI_STATE_MODAL` and under `ATSPI_STATE_MULTI_LINE`, and require that `dependsOnStates` is true exactly when one of them differs. Separate checks should fix false for `ATSPI_ROLE_FRAME` and `ATSPI_ROLE_WINDOW`, and true for a dialog and an entry. It is also worth asserting that `isWindowRole` still accepts the frame, the window and each dialog role, since its definition is now composed from two parts.

@@ -1,11 +1,14 @@
 #include "backends/linux/AtspiRoles.h"
+
+#include <optional>
 
 namespace tarvolen::linux_backend {
 
-bool isWindowRole(AtspiRole role) {
+namespace {
+
+// The window roles that become sheets while modal; frames and plain windows never do.
+bool isDialogRole(AtspiRole role) {
   switch (role) {
-    case ATSPI_ROLE_FRAME:
-    case ATSPI_ROLE_WINDOW:
     case ATSPI_ROLE_DIALOG:
     case ATSPI_ROLE_FILE_CHOOSER:
     case ATSPI_ROLE_ALERT:
@@ -16,22 +19,32 @@
       return false;
   }
 }
-namespace {
 
-std::string roleNameWith(AtspiRole role, const std::function<bool(AtspiStateType)>& has) {
+// The names of a role whose name is decided by one state.
+struct StateNames {
+  AtspiStateType state;
+  const char* with;
+  const char* without;
+};
+
+// Empty for roles with one fixed name. Both roleName and dependsOnStates read this, so
+// a name that varies with a state belongs here and not in fixedRoleName.
+std::optional<StateNames> stateNames(AtspiRole role) {
+  // A modal dialog is shown over (and blocks) the window it belongs to.
+  if (isDialogRole(role)) return StateNames{ATSPI_STATE_MODAL, "AXSheet", "AXWindow"};
+  if (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY)
+    return StateNames{ATSPI_STATE_MULTI_LINE, "AXTextArea", "AXTextField"};
+  return std::nullopt;
+}
+
+// The name of a role for which stateNames is empty.
+std::string fixedRoleName(AtspiRole role) {
   switch (role) {
     case ATSPI_ROLE_APPLICATION:
       return "AXApplication";
     case ATSPI_ROLE_FRAME:
     case ATSPI_ROLE_WINDOW:
       return "AXWindow";
-    case ATSPI_ROLE_DIALOG:
-    case ATSPI_ROLE_FILE_CHOOSER:
-    case ATSPI_ROLE_ALERT:
-    case ATSPI_ROLE_COLOR_CHOOSER:
-    case ATSPI_ROLE_FONT_CHOOSER:
-      // A modal dialog is shown over (and blocks) the window it belongs to.
-      return has(ATSPI_STATE_MODAL) ? "AXSheet" : "AXWindow";
     case ATSPI_ROLE_SCROLL_PANE:
       return "AXScrollArea";
     case ATSPI_ROLE_SCROLL_BAR:
@@ -63,9 +76,6 @@
     case ATSPI_ROLE_CAPTION:
     case ATSPI_ROLE_ACCELERATOR_LABEL:
       return "AXStaticText";
-    case ATSPI_ROLE_TEXT:
-    case ATSPI_ROLE_ENTRY:
-      return has(ATSPI_STATE_MULTI_LINE) ? "AXTextArea" : "AXTextField";
     case ATSPI_ROLE_PASSWORD_TEXT:
       return "AXSecureTextField";
     case ATSPI_ROLE_LINK:
@@ -105,12 +115,18 @@
 
 }  // namespace
 
+bool isWindowRole(AtspiRole role) {
+  return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || isDialogRole(role);
+}
+
 std::string roleName(AtspiRole role, std::uint64_t states) {
-  return roleNameWith(role, [states](AtspiStateType s) { return (states >> s) & 1; });
+  if (const auto names = stateNames(role))
+    return ((states >> names->state) & 1) ? names->with : names->without;
+  return fixedRoleName(role);
 }
 
 bool dependsOnStates(AtspiRole role) {
-  return isWindowRole(role) || role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY;
+  return stateNames(role).has_value();
 }
 
 bool isRowRole(AtspiRole role) {
